The Meter Readings window shows every meter's latest values, but there is no way to get the table out of it. The cells are read-only, and the grid offers no command of its own, so a user who wants the figures in a spreadsheet or a report has to copy them one cell at a time. Please let the user copy the whole table to the clipboard, from the grid's context menu and with Ctrl+Shift+C. The text should paste into a spreadsheet with rows and columns intact. An empty grid should leave the clipboard alone.

The grid is a plain `QTableWidget` that is set up inside the lambda given to `StringGridMeter.makeWhenNeeded`. That setup fixes the row height, lets the columns be resized and turns editing off with `NoEditTriggers`. It adds no action and sets no context menu policy, so the only copying available is what Qt's item views do by themselves. On Ctrl+C they put the text of the current cell on the clipboard, even when a larger block is selected. With several meters and a row for each logged parameter, taking the readings elsewhere means many separate copies.

What is missing is a command that takes the table as a whole, because a value means little without its meter name and its row title. I add a `QAction` called "Copy Table" to the grid and show it through `Qt::ActionsContextMenu`. I leave Ctrl+C as it is, since copying one cell is still useful, and give the new action Ctrl+Shift+C. Copying only the selected cells is the other obvious design. However, a selection of values would lose the names and units, and a selection made of separate pieces has no clear layout as text.

The text comes from the grid's cells and not from `EnergyLogger`. The values on screen have already passed through `platform::formatFloat` with the "0.##" picture, so the copied figures match what the user is looking at, including the decimal separator of the locale. Reading the logger again would repeat the row lookup through `RowParam`. It could also pick up a reading that has arrived but is not in the table yet.

The format is a tab between columns and a line break between rows, which spreadsheets split into cells when they paste. Take a grid with one meter named "Pump" at address 5 and one row titled "kWh" that shows 12.5. Today, Ctrl+C on the value cell gives "12.5" and nothing else. With the new command, `gridText` gives "Name\tPump\nAddress\t5\nkWh\t12.5", which pastes as three rows of two columns. A blank cell still contributes an empty string between its tabs, so the cells to its right stay in their own columns.

The separators raise one problem, because a meter name is free text. If a name were "Pump\tEast", copying it unchanged would produce one column too many in the first row and push every later name out of line with its values. I therefore pass each cell through `simplified()`, which gives "Pump East". It also trims the ends and reduces a run of spaces to one space, and I accept that for text meant to be pasted. A cell without an item is treated as empty, so `gridText` does not depend on every cell having been filled.

A grid that has not been filled yet has no rows, and the context menu can still be opened over its empty area. Setting an empty text would then wipe whatever the user had on the clipboard. For that reason `copyGrid` checks `rowCount()` first and does nothing when it is 0.

The action is created inside the same lambda as the grid and has the grid as its parent. The grid is therefore still made only when first needed, and the action lives exactly as long as the grid does. The shortcut keeps its default window context, so it works whenever this window is active. The callers use `BuildGrid`, `FillValues` and `SetMeterHeader`, and none of these needs a different signature or result. The comment at the top of the file describes what the window offers, so it should mention the copy command as well.

A test should build the grid for two meters with different selections, trigger the action and compare the clipboard with the exact expected text, including the empty cell of the meter that does not log a parameter. A second case should use a meter name containing a tab and check that each line has the same number of tabs. A third should trigger the action before `BuildGrid` has run and check that text placed on the clipboard beforehand is still there.

@@ -3,7 +3,8 @@
  * Name and Address rows, and one row for each parameter that any meter in use selects, and records
  * in RowParam which parameter each row shows. FillValues later writes each meter's values into
  * those rows, and SetMeterHeader fits a column to its meter's name. The grid is made only when
- * first needed. Closing the window stops metering and turns off the main window's meter timer.
+ * first needed. Its context menu copies the whole table to the clipboard as tab-separated text.
+ * Closing the window stops metering and turns off the main window's meter timer.
  */
 #include "TFormEnergyMeter.h"
 
@@ -12,8 +13,12 @@
 #include "platform/FloatText.h"
 #include "platform/ui/IntervalTimer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,32 @@
     return platform::formatFloat(value, u"0.##");
 }
 
+// The whole grid as text that a spreadsheet pastes into cells: a tab between columns and a line
+// break between rows. For example, one meter "Pump" at address 5 that logs nothing gives
+// "Name\tPump\nAddress\t5".
+QString gridText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            // A tab or line break inside a name would shift the cells after it; simplified()
+            // makes it a space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the grid's text on the clipboard; a grid without rows leaves the clipboard as it is.
+void copyGrid(const QTableWidget& grid)
+{
+    if (grid.rowCount() > 0)
+        QGuiApplication::clipboard()->setText(gridText(grid));
+}
+
 } // namespace
 
 TFormEnergyMeter::TFormEnergyMeter(QWidget* parent)
@@ -59,6 +90,12 @@
         grid->verticalHeader()->setDefaultSectionSize(RowHeight);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Ctrl+C stays with the grid, which copies the current cell alone.
+        auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+        copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copyTable, &QAction::triggered, grid, [grid] { copyGrid(*grid); });
+        grid->addAction(copyTable);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(grid);
         return grid;
     });
